When a late prompt from an earlier command is still on the line, a value query can take it as the start of its own reply. The query then repeats immediately, while the real answer may still be arriving, so its attempts can all go out of step and the stray answer can reach the next command. After such a failed reply, the link should get time to fall quiet and have its pending input discarded, for both text and number queries. Number queries should also log the leading prompt, as text queries do. Results and existing messages stay the same; an affected query may take longer.

QueryValue runs a command for up to kValueAttempts exchanges, which is three, and lets the caller's `take` judge each completed reply. When `take` returns anything but 1, the loop goes straight to the next attempt. Nothing between two attempts depends on why the previous one failed.

That is fine for a garbled value, but not for a reply that begins with the prompt. The exchange waits for '>', so a prompt left over from an earlier command can satisfy the wait before the instrument has answered the current one. The parser then sees a leading '>' and rejects the reply, while the real answer is probably still travelling over the line.

Repeating the command at that moment can keep the query one reply behind. The second exchange may meet the rest of the first answer together with its prompt, and the third may meet the rest of the second. All three attempts can be spent this way although the instrument answers correctly each time. After the last attempt the same stray answer can be waiting for whatever command comes next.

GetValueString already recognises the situation: ParseValueText sets `prompt`, and a milestone line says that a leading prompt character was found. It only records the fact, though, and nothing acts on it. GetValueLong does not even record it, because its lambda reduces every failed parse to ERR_UNEXPECTED_REPLY. The log of a failed number query therefore cannot show that the link was out of step.

The recovery belongs in QueryValue, because both queries go through it and it has the raw reply. I add StartsWithPrompt, which skips one CR and then one LF before looking for '>', matching how ParseValueText is documented to find the start of the value. If a completed reply was not accepted and starts with the prompt, Resync pauses and then purges the input. Putting this into the two lambdas instead would duplicate the timing and mix link handling into code that only judges text.

The order inside Resync matters. Purging first would discard only what has already arrived and leave the rest of the answer to come in afterwards. DeviceCommand may well purge before it writes, which still has to be checked, but even then a purge with no pause before it does not help against an answer still in flight. So the pause comes first, and the purge then removes everything that came in during it.

A fixed pause would be too long on a fast line or too short on a slow one, so I derive it from the connection's `baud`. It allows 100 ms for the instrument to start answering, plus the time for 128 characters of ten bits each. The record query asks for texts of up to kRecordTextMax + 1, which is 101 characters, so 128 leaves room for line ends and the prompt. If `baud` is zero, the calculation uses the 9600 entry of kBaudTable, which also avoids a division by zero.

At 9600 baud this gives 133 ms for the characters and 233 ms in total. At 115200 it gives 11 ms and 111 ms. At 1200 the sum is 1166 ms, which is more than the 1000 ms some callers pass as their timeout, so I cap the pause at the query's own timeout. A single recovery then never waits longer than the caller was willing to wait for one answer, and a timeout of zero leaves only the purge.

Take "get -sn" at 9600 baud with a 1000 ms timeout, where the first exchange returns just ">". Today ParseValueText rejects it with -30, the leading prompt is logged, and the command goes out again at once, possibly on top of its own first answer. With the change the same -30 and the same log line come first, then 233 ms pass and the input is purged. The second exchange then starts on a quiet line, and if it returns the serial number, the query returns 1.

For GetValueLong with "get -batt" and the same ">" reply, the present lambda returns ERR_UNEXPECTED_REPLY without comment. The new lambda returns the same code but first writes the milestone line under the name GetValueLong. Both queries now share NoteLeadingPrompt for that message. Its format takes the function name as an argument, so the text GetValueString writes is identical to the current one.

I recover after the last attempt as well, not just between attempts. Skipping it would make the failing query return sooner, but it would leave the stray answer for the next command, which is how the fault spreads from one setting to another. The cost is at most three pauses per query, so 699 ms at 9600 baud with a 1000 ms timeout, and only when all three replies begin with the prompt. That time is included in the milliseconds that the final log line reports.

Several paths must not change. An accepted reply leaves the loop before the new check, so a good query costs nothing extra. This holds even for a number reply such as ">\r\n87\r\n>", which ParseValueLong accepts today because it starts after the first CR. A link error has `r` at zero or below and is repeated as before, since `take` never judges it. The `empty` flag is computed before the recovery and still describes the last attempt.

One ambiguity remains. An instrument might answer an empty setting with just a line end and the prompt, and that text looks the same as a stale prompt. Such a query gets the pauses too, but its result and its `empty` flag are what they are now. I accept the small delay, because nothing in the text tells the two cases apart. I also ignore the result of VSPurge, since a lost port should show up in the next exchange anyway.

A test should script a lone prompt followed by a late answer, and check that a following attempt returns the right value for both the text and the number query. Another should send three prompt-led replies, expect ERR_UNEXPECTED_REPLY, and then check that the next, different query gets its own answer. A third should confirm that a number query logs the leading prompt. An ordinary malformed number such as "abc" should still fail with the same code, without that line and without a pause.

@@ -1,4 +1,5 @@
 // Connect, log in, disconnect and the two value queries.
+#include <algorithm>
 #include <cstring>
 
 #include "instrument/vorn_access.h"
@@ -12,6 +13,11 @@
 constexpr int kValueAttempts = 3;
 constexpr uint32_t kValueReplySize = 512;
 constexpr size_t kValueCommandSize = 128;
+// The pause after an out-of-step reply: time for the instrument to start its
+// answer, plus the line time of the longest value with its line ends and prompt.
+constexpr uint32_t kResyncMarginMs = 100;
+constexpr uint32_t kResyncChars = 128;
+constexpr uint32_t kBitsPerChar = 10;  // start bit, eight data bits, stop bit
 constexpr int kLoginAttempts = 3;
 constexpr uint32_t kLoginReplySize = 32;
 
@@ -30,10 +36,45 @@
     return true;
 }
 
+// The value line begins with the prompt: the exchange ended on the prompt of
+// an earlier command, and the answer to this one may still be on its way.
+bool StartsWithPrompt(const char* reply) {
+    // One CR, then one LF, as ParseValueText skips them.
+    if (*reply == '\r') ++reply;
+    if (*reply == '\n') ++reply;
+    return *reply == '>';
+}
+
+// How long a late answer may take to arrive whole at the connection's speed,
+// but never longer than the query waits for an answer.
+uint32_t ResyncPause(const SOLQ5_Protocol* p, int32_t timeoutMs) {
+    const uint32_t baud = p->baud ? p->baud : kBaudTable[kBaudIndex9600];
+    const uint32_t lineMs = kResyncChars * kBitsPerChar * 1000 / baud;
+    return std::min(kResyncMarginMs + lineMs, static_cast<uint32_t>(timeoutMs));
+}
+
+// Brings the link back in step: lets the late answer arrive, then drops it.
+// Purging first would leave the part still in flight for the next exchange.
+void Resync(SOLQ5_Protocol* p, int32_t timeoutMs) {
+    VSDelay(ResyncPause(p, timeoutMs));
+    // The result is ignored: the next exchange reports a lost port itself.
+    (void)VSPurge(p, 1);
+}
+
+// The log line of a reply that begins with the prompt; `query` names the
+// value query that received it.
+void NoteLeadingPrompt(Vorn_protocol* vp, const char* query, const char* command, uint32_t start) {
+    if (!vp->log) return;
+    LogPrint(vp->log, LOG_MILESTONE, kOperationsTag,
+             "%s found a leading prompt character executing command \"%s\" (%d ms)", query, command, Since(start));
+}
+
 // Up to kValueAttempts full exchanges of the command (its CR added), each
 // with its own retries. `take` judges a received reply: 1 ends the attempts,
-// anything else is that attempt's code. Returns the last attempt's code;
-// *empty (may be NULL): the last attempt was answered with no value.
+// anything else is that attempt's code. A reply not taken that begins with
+// the prompt is followed by a resynchronisation of the link. Returns the last
+// attempt's code; *empty (may be NULL): the last attempt was answered with no
+// value.
 template <class Take>
 StatusCode QueryValue(Vorn_protocol* vp, const char* command, int32_t timeoutMs, Take take, bool* empty) {
     char line[kValueCommandSize];
@@ -51,6 +92,9 @@
         // This is recomputed on every attempt, so it describes only the last one.
         if (empty) *empty = result != 1 && r > 0 && ReplyValueEmpty(reply);
         if (result == 1) break;
+        // Done after the last attempt too, so that the late answer is not taken
+        // for the reply to the next command.
+        if (r > 0 && StartsWithPrompt(reply)) Resync(vp->protocol, timeoutMs);
     }
     return result;
 }
@@ -211,10 +255,7 @@
         [&](const char* reply) {
             bool prompt = false;
             const StatusCode r = ParseValueText(reply, value, capacity, &prompt);
-            if (prompt && vp->log)
-                LogPrint(vp->log, LOG_MILESTONE, kOperationsTag,
-                         "GetValueString found a leading prompt character executing command \"%s\" (%d ms)", command,
-                         Since(start));
+            if (prompt) NoteLeadingPrompt(vp, "GetValueString", command, start);
             return r;
         },
         empty);
@@ -236,7 +277,14 @@
     const uint32_t start = VSMilliseconds();
     const StatusCode result = QueryValue(
         vp, command, timeoutMs,
-        [&](const char* reply) { return ParseValueLong(reply, value) ? 1 : ERR_UNEXPECTED_REPLY; }, empty);
+        [&](const char* reply) -> StatusCode {
+            if (ParseValueLong(reply, value)) return 1;
+            // Only a reply without a number is looked at: a number found after
+            // a leading prompt is taken as it is.
+            if (StartsWithPrompt(reply)) NoteLeadingPrompt(vp, "GetValueLong", command, start);
+            return ERR_UNEXPECTED_REPLY;
+        },
+        empty);
     if (vp->log) {
         if (result == 1)
             LogPrint(vp->log, LOG_MILESTONE, kOperationsTag, "GetValueLong found %s \"%ld\" (%d ms)", command,
